The overlay is meant to lie over the whole primary screen, but it takes its size once, when it is created. If the resolution changes or another monitor becomes primary while the program runs, the window keeps its old size, so figures are cut off on a larger screen. Another program, or Windows itself, can also move or resize the overlay, and it then stays that way. The overlay should keep covering the current primary screen in these situations. It must not take the focus, show itself when hidden, or prevent being minimized.

The overlay gets its geometry in `OnCreate`, where one `SetWindowPos` call places it at (0, 0) with the values `ScreenWidth()` and `ScreenHeight()` return at that moment. Those two functions read the primary screen's size afresh at every call, but this file asks them just that once. After creation, the window's rectangle is whatever it was given then, or whatever somebody else has made it since.

That matters because the scene does not stand still with the window. `Tick` reads new input through the presenter every time, and the launcher's pivot is at (0, H), where H is probably the screen height from that same input. Suppose the screen goes from 1920x1080 to 2560x1440. Today the window stays 1920x1080, so a launcher laid out near y = 1440 lies outside it and cannot be seen. With the new handling, the window becomes 2560x1440 at (0, 0), and the frames that follow have the whole screen to draw in.

The natural signal for this is `WM_DISPLAYCHANGE`, which Windows sends to top-level windows when the display settings change. I move the placement from `OnCreate` into a helper, `CoverScreen`, and call it from both places, so creation and later changes use the same rule. The message carries a resolution in `lParam`, but I ignore it and use `ScreenWidth()` and `ScreenHeight()`, so that the window's size keeps coming from the same source as at creation. The flags remain `SWP_NOZORDER | SWP_NOACTIVATE`. An overlay hidden by `WM_CLOSE` therefore gets its new size but stays hidden, because nothing in the call asks for it to be shown.

Handling that one message is not enough. Windows may rearrange top-level windows itself around a display change, and I do not want to depend on whether that happens before or after the overlay has fitted itself. A window manager or another program can also move the overlay at any time. So I also handle `WM_WINDOWPOSCHANGING`, which arrives before a new position takes effect and lets the window alter it. `KeepOverScreen` replaces the requested position with (0, 0) and the requested size with the current screen size.

It is important to touch only what the request really changes. If another program asks for (300, 200) with `SWP_NOSIZE`, today the overlay ends up at (300, 200) and part of the screen is uncovered. With the new code, `x` and `y` become 0, while `cx` and `cy` are left alone because the flag says they do not count. Requests with both `SWP_NOMOVE` and `SWP_NOSIZE`, such as plain showing, hiding or z-order changes, pass through unaltered. That also keeps the work small if changing the window's region each frame triggers this message. The presenter probably changes only the region and the paint, never the window's rectangle, but that is worth checking.

Minimizing needs an exception. Windows parks a minimized window far off the screen through the same kind of position change, and forcing that back to (0, 0) at full size would leave a strange half-minimized window. Both handlers therefore check `IsIconic` and leave such a window alone. A display change missed in that state is made good on restoring: the restoring move is no longer iconic, so `KeepOverScreen` gives it the size the screen has by then.

I considered comparing the window's rectangle with the screen in every tick instead. It would be a single mechanism, but it would poll for something Windows already announces, and a displaced window would be visible until the next tick. I also decided against running an extra tick right after a resize, because that would advance the animation outside its timer. The next regular tick comes soon enough.

A test with a real window should send `WM_DISPLAYCHANGE` after the window has been given a wrong rectangle and expect it to match the primary screen. It should also call `SetWindowPos` with an offset and a small size and expect the rectangle not to change. Two further cases deserve pinning down: a hidden overlay stays hidden through both, and a minimized one stays minimized and covers the screen once it is restored.

@@ -9,6 +9,29 @@
 
 constexpr UINT_PTR kTickTimer = 1;
 
+// Puts the window over the whole primary screen, at the size the screen has
+// now. The z-order and the active window stay as they are, and a hidden
+// window stays hidden.
+void CoverScreen(HWND window) {
+  ::SetWindowPos(window, nullptr, 0, 0, platform::win32::ScreenWidth(), platform::win32::ScreenHeight(),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Turns a move or resize that is about to happen, whoever asked for it, into
+// one that covers the primary screen. What the change leaves alone stays
+// alone, and so does a minimized window, which Windows parks off the screen.
+void KeepOverScreen(HWND window, WINDOWPOS& change) {
+  if (::IsIconic(window)) return;
+  if ((change.flags & SWP_NOMOVE) == 0) {
+    change.x = 0;
+    change.y = 0;
+  }
+  if ((change.flags & SWP_NOSIZE) == 0) {
+    change.cx = platform::win32::ScreenWidth();
+    change.cy = platform::win32::ScreenHeight();
+  }
+}
+
 }  // namespace
 
 LRESULT CALLBACK TOverlayWindow::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -16,6 +39,11 @@
   switch (message) {
     case WM_CREATE:
       return self->OnCreate(window) ? 0 : -1;
+    case WM_DISPLAYCHANGE:
+      // The primary screen may have a new size or be another monitor. A
+      // minimized overlay is fitted when it is restored.
+      if (!::IsIconic(window)) CoverScreen(window);
+      return 0;
     case WM_TIMER:
       if (wParam == kTickTimer) self->Tick();
       return 0;
@@ -23,6 +51,11 @@
       // Not the main window: a close request only hides it, and the ticks go on.
       ::ShowWindow(window, SW_HIDE);
       return 0;
+    case WM_WINDOWPOSCHANGING:
+      // Neither Windows nor another program may take the overlay off the
+      // screen it covers.
+      KeepOverScreen(window, *reinterpret_cast<WINDOWPOS*>(lParam));
+      return DefaultWindowProc(window, message, wParam, lParam);
     case WM_ENDSESSION:
       // The process may be ended at any moment from here on: no tick may
       // confine the pointer again.
@@ -55,8 +88,7 @@
 
 bool TOverlayWindow::OnCreate(HWND handle) {
   handle_ = handle;
-  ::SetWindowPos(handle, nullptr, 0, 0, platform::win32::ScreenWidth(), platform::win32::ScreenHeight(),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+  CoverScreen(handle);
   presenter_.emplace(handle);
   presenter_->Start(scene_.Start(presenter_->ReadInput()));
   return ::SetTimer(handle, kTickTimer, kTickMs, nullptr) != 0;
